The path tests barely cover symbolic links. The fixture holds one dangling link, tried only as an input, and one link to a directory, tried only as an output. If the program misjudged a linked input directory, a link to a FIFO or a plain file, or a link to another link, these tests would still pass.

Please cover links in both argument positions: refused ones with their exact messages and status 3, accepted ones reaching the run. Also pin down that a refused or successful run leaves the links and targets involved intact. The program's behaviour must stay as it is.

The fixture creates two symbolic links today. `dangling` points to `nowhere`, which does not exist, and `outlink` points to `out`. The failing table uses `dangling` as the input, and the passing test uses `outlink` as the output. Each link therefore appears in one argument position only, and no link leads to a plain file, to the FIFO, to the input directory or to another link.

That matters because a path check can look at a link in two ways. It can inspect the link itself, or it can follow the link and inspect the target. The table already expects `dangling` to be reported like a missing file, and the passing test expects `outlink` to be accepted as a directory, with a comment saying that links are followed. So the intended rule is clear, but the tests apply it only to these two combinations. If the output check began to inspect the link itself when it tells a file from a directory, `plain` would still give the right message and no case would notice that a link to it does not.

Two inputs show the gap. The arguments `L01_A_C_2024-01-15.wav` and `plain` are in the table today and must give "Error, PathOut plain must be a Path, not a File!". The same recording with a link to `plain` as the output is not in the table, so nothing fixes its result. With a link named `plainlink`, the expected detail becomes "Error, PathOut plainlink must be a Path, not a File!". The wording is that of the target's kind, while the name is the one the user typed.

On the input side, `indir` with `nodir` and `-d 2024-01-15` must give "Error, Input path found, no -date allowed!". A linked input directory with the same remaining arguments should give exactly that text, because it is a directory once the link is followed. `nodir` does not exist either, so this case also keeps the order of the checks: the date is refused before the output is examined. A link to the FIFO as the input should likewise give "Error, Input File or Path Error".

I extend the existing fixture and table rather than build a second fixture only for links. The table already pairs arguments with an exact detail, and the comment at the top of the file already promises status 3, the fatal lines on standard output and an empty standard error for each failing set. New rows fall under the same promise without any new checking code. That comment also lists what the temporary directory holds, so it has to name the new links, or it becomes false.

Links to links need their own entries. `outchain` points to `outlink` and so reaches `out` in two steps, while `deadchain` points to `dangling` and reaches nothing. A check that resolved one level only would accept `deadchain`, because `dangling` exists as a link. I expect `deadchain` to be reported as invalid in both positions, with its own name in the detail. I leave out a link that points to itself. Resolving it is an error of a different sort from a missing target, and the present cases do not say which message it should give.

A missing file below a linked directory is worth one row too. `inlink/nope.wav` should be reported with exactly that spelling, in line with the existing `./sub/../nope.wav` case, which is not normalised either. I do not add a link to the recording itself as an input. The result's name resembles the recording's name, and nothing in these cases settles whether a link's own name or its target's name would be used.

Exact messages alone do not show that a refused run leaves the file system alone. Opening a dangling link for writing can create its target, so after the failing runs `nowhere` must still be absent and `dangling` must still be a link. The file behind `plainlink` must still read "not a directory". The present verbosity 0 check compares only the output for a missing input. I repeat it for `plainlink` as the output and also require status 3, so that the quiet mode covers a refused output link as well.

For the accepted side, the linked input directory together with `outchain` and an empty `-d` should end with status 0 and print nothing, just as `indir` with `outlink` does. A separate test then sends the recording to `outchain/`. It uses a fresh fixture, because the existing passing test has already put a result of the same name into `out`, and an old file there could hide a run that wrote nothing. I keep the trailing slash that the present single-recording case uses. The listing of `out` must be exactly `L01_A_C_2024-01-15T00:00:00+00:00_0.bvx`, and both links must still be links afterwards.

No production code has to change, and the existing cases keep their expectations. The new ones rest on the program following links uniformly in both checks, which the present cases make very probable, but running the suite still has to confirm it. The `std::filesystem` calls I need come from a header that the file must already include, since the fixture calls `create_symlink`, and `TempDir` already offers `read` for the content check.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line's handling of its input and output paths by running the program in a
  * temporary directory that holds one entry of each kind: a recording, a plain file, two
- * directories, a FIFO, a dangling link and a link to a directory. Each failing argument set must
- * end with status 3. It must print the fatal lines on standard output and nothing on standard
- * error. Passing sets must get through to the run and write a result.
+ * directories, a FIFO, a dangling link, and links to the plain file, the FIFO, both directories
+ * and two of the other links. Each failing argument set must end with status 3. It must print the
+ * fatal lines on standard output and nothing on standard error. Passing sets must get through to
+ * the run and write a result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
         std::filesystem::create_symlink("nowhere", dir.file("dangling"));
         // The relative target resolves next to the link, so outlink leads to the out directory.
         std::filesystem::create_symlink("out", dir.file("outlink"));
+        // Links to the other kinds, so that each check also meets its kind behind a link.
+        std::filesystem::create_symlink("indir", dir.file("inlink"));
+        std::filesystem::create_symlink("plain", dir.file("plainlink"));
+        std::filesystem::create_symlink("fifo", dir.file("fifolink"));
+        // Links to links: outchain reaches the out directory in two steps, deadchain reaches
+        // nothing, although the link it names exists.
+        std::filesystem::create_symlink("outlink", dir.file("outchain"));
+        std::filesystem::create_symlink("dangling", dir.file("deadchain"));
     }
 };
 
@@ -58,12 +67,25 @@
         {{"nope.wav", "nodir"}, "Error, FileIn nope.wav is not a valide Path or File!"},
         {{"./sub/../nope.wav", "out"}, "Error, FileIn ./sub/../nope.wav is not a valide Path or File!"},
         {{"dangling", "out"}, "Error, FileIn dangling is not a valide Path or File!"},
+        // An input link is judged by what it finally leads to, also when that is another link's
+        // missing target.
+        {{"deadchain", "out"}, "Error, FileIn deadchain is not a valide Path or File!"},
+        {{"inlink/nope.wav", "out"}, "Error, FileIn inlink/nope.wav is not a valide Path or File!"},
+        {{"inlink", "nodir", "-d", "2024-01-15"}, "Error, Input path found, no -date allowed!"},
+        {{"fifolink", "out"}, "Error, Input File or Path Error"},
         {{"indir", "nodir", "-d", "2024-01-15"}, "Error, Input path found, no -date allowed!"},
         {{"fifo", "out"}, "Error, Input File or Path Error"},
         {{"L01_A_C_2024-01-15.wav", "nodir/"}, "Error, PathOut nodir/ is not a valide Path!"},
         {{"L01_A_C_2024-01-15.wav", "plain"}, "Error, PathOut plain must be a Path, not a File!"},
         {{"L01_A_C_2024-01-15.wav", "fifo"}, "Error, PathOut fifo must be a Path!"},
         {{"indir", "fifo"}, "Error, PathOut fifo must be a Path!"},
+        // An output link is judged by its target too, while the detail names the link as typed.
+        {{"L01_A_C_2024-01-15.wav", "dangling"}, "Error, PathOut dangling is not a valide Path!"},
+        {{"L01_A_C_2024-01-15.wav", "deadchain"}, "Error, PathOut deadchain is not a valide Path!"},
+        {{"L01_A_C_2024-01-15.wav", "plainlink"},
+         "Error, PathOut plainlink must be a Path, not a File!"},
+        {{"L01_A_C_2024-01-15.wav", "fifolink"}, "Error, PathOut fifolink must be a Path!"},
+        {{"inlink", "fifolink"}, "Error, PathOut fifolink must be a Path!"},
     };
     for (const auto& c : cases) {
         // The fixture directory is the working directory, so the relative names in the cases
@@ -76,12 +98,23 @@
     // The fatal lines are printed at verbosity 0 as well.
     auto quiet = run_program({"nope.wav", "out", "-v", "0"}, fx.dir.path());
     EXPECT_EQ(quiet.out, fatal3("Error, FileIn nope.wav is not a valide Path or File!"));
+    quiet = run_program({"L01_A_C_2024-01-15.wav", "plainlink", "-v", "0"}, fx.dir.path());
+    EXPECT_EQ(quiet.status, 3);
+    EXPECT_EQ(quiet.out, fatal3("Error, PathOut plainlink must be a Path, not a File!"));
+    // The refused runs neither create the missing target of a link nor touch an existing one.
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.file("nowhere")));
+    EXPECT_TRUE(std::filesystem::is_symlink(fx.dir.file("dangling")));
+    EXPECT_EQ(fx.dir.read("plain"), "not a directory");
 }
 
 TEST(PathChecks, PassingChecksReachTheRun) {
     PathFixture fx;
     // An empty -d with a directory counts as absent; links are followed.
     auto r = run_driver({"indir", "outlink", "-d", ""}, fx.dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    // The input directory may be a link as well, and the output a link to a link.
+    r = run_driver({"inlink", "outchain", "-d", ""}, fx.dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     // The output is given through the link with a trailing slash, and the single result lands in
@@ -91,3 +124,15 @@
     EXPECT_EQ(list_dir(fx.dir.file("out")),
               std::vector<std::string>{"L01_A_C_2024-01-15T00:00:00+00:00_0.bvx"});
 }
+
+TEST(PathChecks, ResultGoesThroughAChainOfLinks) {
+    // A fresh fixture, so that the result found in out can only come from this run.
+    PathFixture fx;
+    auto r = run_driver({"L01_A_C_2024-01-15.wav", "outchain/", "-v", "0"}, fx.dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected = {"L01_A_C_2024-01-15T00:00:00+00:00_0.bvx"};
+    EXPECT_EQ(list_dir(fx.dir.file("out")), expected);
+    // The run writes through the links and does not replace them.
+    EXPECT_TRUE(std::filesystem::is_symlink(fx.dir.file("outchain")));
+    EXPECT_TRUE(std::filesystem::is_symlink(fx.dir.file("outlink")));
+}
